The benchmark compares ZEL with HDF5 unevenly for callers that fetch a mode in halves. ZEL_Mode is timed reading the translations and then the rotations into separate buffers, but HDF5 is timed only when it reads all six values per node into one buffer. Add HDF5 rows that read both halves in the same pattern. Also add rows on both sides for a caller that needs the translations alone, with throughput counting just the values delivered. The current rows must keep their names, order and meaning, so that older figures stay comparable.

The header states the goal of this benchmark: ZEL should read a body's modes at least as fast as HDF5 reads the same data. It then describes three ways of reading: H5Dread of one mode's hyperslab, ZEL_Read_Mode_Double, and ZEL_Mode for the translations then the rotations. The first two do the same job, because each fills one buffer with six values per node. The third makes two calls per mode and fills two buffers, and HDF5 has no row that does this.

The cause is in the selection. select_mode always starts at component 0 and always counts kValuesPerNode components, and mode_memory_space always describes nodes x 6. Hdf5ModeReader::read therefore has only one shape to offer. Whoever compares the ZEL_Mode row with the HDF5 row compares two half reads with one whole read, and the result says little about either library.

A second pattern is missing on both sides. A caller that only displays displacements wants the translations and never asks for the rotations. In Database, the comment on cache_half says that ZEL_Mode on a mapped file keeps the half it was not asked for, because a caller fetching both wants it next. That is useful in the two-half pattern and may be wasted work when the translations alone are wanted, so this case deserves its own figure.

I make the range of components a value. A small struct, Components, holds the first component and the count, with three constants: kWholeMode is {0, 6}, kTranslations is {0, 3} and kRotations is {3, 3}. select_mode takes one of them and uses it for the last dimension of start and count. mode_memory_space takes one too and uses its count. The writer passes kWholeMode in both places, so the dataset it produces has the same contents and layout as today.

Mode index 2 shows the difference. Today its selection is start {2, 0, 0} and count {1, 100000, 6}, whichever half the caller wants. With kWholeMode the new code gives exactly those arrays. With kRotations it gives start {2, 0, 3} and count {1, 100000, 3}, which selects the last three values of every node of that mode.

The obvious alternative is to read the whole mode with the present read and copy the halves into two buffers. It would be simple, but it would time our own copy loop together with HDF5, and for translations alone it would force HDF5 to deliver values that nobody wants. Asking for a hyperslab of three components is how an HDF5 user expresses this request, so that is what should be timed.

Another alternative is a second dataset with the components split, so that each half is contiguous on disk. That would probably be kinder to HDF5, but it would no longer be the same data in the same arrangement: a ZEL mode record also keeps six values node by node. The header describes one dataset as [mode][node][component], and I keep to it. The new HDF5 rows go through hdf5_reader as the existing one does, so they need no further file.

The memory space needs care. The comment above mode_memory_space warns that a flat memory space makes a chunked read map elements one by one and take tens of times as long. I therefore keep the half's memory space at rank 3, as {1, 100000, 3}, in the same shape as its selection in the file. The two halves have the same count, so one memory space serves both, and a static_assert beside the constants records that assumption.

Hdf5ModeReader keeps this extra space open across modes, as it already does for the whole-mode space. Creating it inside the timed loop would charge HDF5 for setup that a careful user does once. opened() also checks the new space, so a failure to create it ends in the existing skip message rather than in a failed read. The file space can be shared by whole and half reads, because select_mode uses H5S_SELECT_SET, which replaces the previous selection.

The half rows need a check of their own, since mode_came_back_right expects six values per node. half_came_back_right compares the first value of the second node and the last value of the buffer. For mode index 2 the translations must hold 2000008 at index 3 and 2799994 at the end, while the rotations must hold 2000011 and 2799997. If the two halves were swapped, or a node shifted, these comparisons would fail and the row would be skipped with an error.

Throughput needs attention as well. count_every_mode multiplies by kModeValues, which is 100,000 nodes times six values, or 4.8 MB per mode. A row that fetches both halves still delivers that amount. A row that fetches only the translations delivers 2.4 MB, and the present formula would credit it with twice its real rate. I add a values_per_mode parameter that defaults to kModeValues, so the existing calls compute the same number and the translations rows pass kHalfValues.

On the ZEL side the two-half pattern is already timed, so I only add the translations row. It takes the opened body from zel_bench::read_body, calls ZEL_Mode with component 0 for each mode number, and uses the same check as the HDF5 row. ZEL_Mode caches one mode per set, but the loop goes through all 200 modes before it returns to the first, so no request repeats the mode just read. I keep the loop here because the shared helper in large_body_file.h always fetches both halves.

The new benchmarks are registered after the three existing ones, with the same DenseRange(0, 1) and every_mode_rows. The old rows therefore keep their names, arguments and order, and the labels still name the store. The header has to change with this, because its statement that throughput is the same 4.8 MB for every row would be false for the translations rows.

There is no separate test to write, as each row verifies what it reads, and that is what should be pinned down: both layouts must pass the check for both halves. I expect the half selections to be harder for HDF5 than whole modes, since each one consists of 100,000 short runs of three values. How much that costs is what the rows are there to measure, and I make no assumption about which side comes out ahead.

@@ -6,11 +6,17 @@
 //
 // Each row reads every mode once into the caller's buffers, with the files
 // in the page cache and opened outside the timed loop, as a simulator opens
-// once: H5Dread of one mode's hyperslab through a dataset and memory space
-// kept open, ZEL_Read_Mode_Double, and ZEL_Mode for the translations then
-// the rotations. The rows are labelled by store (hdf5_contiguous,
-// hdf5_chunked, zel_xdr_double, zel_native_double); throughput counts the
-// 4.8 MB of values per mode, the same for every row.
+// once. HDF5 reads through a dataset and memory spaces kept open. Three
+// patterns are timed, each on both sides:
+//   - all six values per node into one buffer: H5Dread of one mode's
+//     hyperslab, and ZEL_Read_Mode_Double;
+//   - the translations, then the rotations, each into its own buffer:
+//     H5Dread of each half's hyperslab, and ZEL_Mode;
+//   - the translations alone, as a viewer of displacements wants them:
+//     H5Dread of that half's hyperslab, and ZEL_Mode.
+// The rows are labelled by store (hdf5_contiguous, hdf5_chunked,
+// zel_xdr_double, zel_native_double); throughput counts the values
+// delivered: 4.8 MB per mode, or 2.4 MB for the translations alone.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -32,6 +38,19 @@
 
 constexpr int kValuesPerNode = 6;
 constexpr hsize_t kModeValues = hsize_t{kNodes} * kValuesPerNode;
+
+// A run of the six components of every node: what one read asks for.
+struct Components {
+  hsize_t first;
+  hsize_t count;
+};
+constexpr Components kWholeMode{0, kValuesPerNode};
+constexpr Components kTranslations{0, 3};
+constexpr Components kRotations{3, 3};
+// One memory space and one buffer size serve either half.
+static_assert(kTranslations.count == kRotations.count);
+constexpr hsize_t kHalfValues = hsize_t{kNodes} * kTranslations.count;
+
 constexpr const char *kDatasetName = "modes";
 
 enum Layout { kContiguous = 0, kChunked = 1 };
@@ -57,19 +76,20 @@
   herr_t (*close_)(hid_t);
 };
 
-// One mode's values in memory, nodes x 6, in the shape of its selection in
-// the file: with a flat memory space instead, a chunked read maps the chunk
-// to memory element by element and takes tens of times as long.
-Hdf5Id mode_memory_space() {
-  const hsize_t shape[] = {1, hsize_t{kNodes}, kValuesPerNode};
+// The given components of one mode in memory, nodes x their count, in the
+// shape of their selection in the file: with a flat memory space instead, a
+// chunked read maps the chunk to memory element by element and takes tens of
+// times as long.
+Hdf5Id mode_memory_space(const Components &components) {
+  const hsize_t shape[] = {1, hsize_t{kNodes}, components.count};
   return {H5Screate_simple(3, shape, nullptr), H5Sclose};
 }
 
-// Selects mode index m, [m][all nodes][all components], in the dataset's
-// file space.
-bool select_mode(hid_t file_space, int32_t m) {
-  const hsize_t start[] = {hsize_t(m), 0, 0};
-  const hsize_t count[] = {1, hsize_t{kNodes}, kValuesPerNode};
+// Selects the given components of mode index m, [m][all nodes][components],
+// in the dataset's file space, in place of what was selected before.
+bool select_mode(hid_t file_space, int32_t m, const Components &components) {
+  const hsize_t start[] = {hsize_t(m), 0, components.first};
+  const hsize_t count[] = {1, hsize_t{kNodes}, components.count};
   return H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0;
 }
 
@@ -85,12 +105,12 @@
   Hdf5Id dataset(H5Dcreate2(file, kDatasetName, H5T_IEEE_F64LE, file_space.get(), H5P_DEFAULT, creation.get(),
                             H5P_DEFAULT),
                  H5Dclose);
-  Hdf5Id memory_space = mode_memory_space();
+  Hdf5Id memory_space = mode_memory_space(kWholeMode);
   if (!dataset.valid() || !memory_space.valid()) return false;
   std::vector<double> values(kModeValues);
   for (int32_t m = 0; m < kModes; ++m) {
     zel_bench::fill_mode_values(m, values);
-    if (!select_mode(file_space.get(), m) ||
+    if (!select_mode(file_space.get(), m, kWholeMode) ||
         H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, memory_space.get(), file_space.get(), H5P_DEFAULT, values.data()) <
             0)
       return false;
@@ -105,29 +125,44 @@
 }
 
 // The modes dataset opened for reading as a careful user keeps it: the file,
-// the dataset, its file space and a memory space of one mode, all open
-// across modes, so that reading a mode is a selection and one H5Dread.
+// the dataset, its file space and the memory spaces of one mode and of half
+// a mode, all open across modes, so that reading a mode, or either half of
+// it, is a selection and one H5Dread.
 class Hdf5ModeReader {
  public:
   explicit Hdf5ModeReader(const std::string &path)
       : file_(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose),
         dataset_(file_.valid() ? H5Dopen2(file_.get(), kDatasetName, H5P_DEFAULT) : -1, H5Dclose),
         file_space_(dataset_.valid() ? H5Dget_space(dataset_.get()) : -1, H5Sclose),
-        memory_space_(mode_memory_space()) {}
-
-  bool opened() const { return file_space_.valid() && memory_space_.valid(); }
+        memory_space_(mode_memory_space(kWholeMode)),
+        half_memory_space_(mode_memory_space(kTranslations)) {}
+
+  bool opened() const { return file_space_.valid() && memory_space_.valid() && half_memory_space_.valid(); }
 
   // Mode index m into values (nodes x 6).
   bool read(int32_t m, std::vector<double> &values) const {
-    return select_mode(file_space_.get(), m) && H5Dread(dataset_.get(), H5T_NATIVE_DOUBLE, memory_space_.get(),
-                                                        file_space_.get(), H5P_DEFAULT, values.data()) >= 0;
+    return read_components(m, kWholeMode, memory_space_, values);
+  }
+
+  // One half of mode index m, kTranslations or kRotations, into values
+  // (nodes x 3).
+  bool read_half(int32_t m, const Components &half, std::vector<double> &values) const {
+    return read_components(m, half, half_memory_space_, values);
   }
 
  private:
+  bool read_components(int32_t m, const Components &components, const Hdf5Id &memory_space,
+                       std::vector<double> &values) const {
+    return select_mode(file_space_.get(), m, components) &&
+           H5Dread(dataset_.get(), H5T_NATIVE_DOUBLE, memory_space.get(), file_space_.get(), H5P_DEFAULT,
+                   values.data()) >= 0;
+  }
+
   Hdf5Id file_;
   Hdf5Id dataset_;
   Hdf5Id file_space_;
   Hdf5Id memory_space_;
+  Hdf5Id half_memory_space_;
 };
 
 // The reader of the file of one layout, written on first use; null when the
@@ -148,9 +183,20 @@
   return library_opened && readers[l] != nullptr && readers[l]->opened() ? readers[l].get() : nullptr;
 }
 
-void count_every_mode(benchmark::State &state, const char *store) {
-  state.SetBytesProcessed(state.iterations() * kModes * int64_t{kModeValues} * int64_t{sizeof(double)});
+// Counts the values delivered of every mode: all of them unless told
+// otherwise.
+void count_every_mode(benchmark::State &state, const char *store, hsize_t values_per_mode = kModeValues) {
+  state.SetBytesProcessed(state.iterations() * kModes * int64_t(values_per_mode) * int64_t{sizeof(double)});
   state.SetLabel(store);
+}
+
+// Whether one half of mode index m (nodes x 3) came back as written: as for
+// a whole mode, a value of the second node and the last value tell.
+bool half_came_back_right(int32_t m, const Components &half, const std::vector<double> &values) {
+  const int first = int(half.first);
+  const int last = int(half.first + half.count) - 1;
+  return values[half.count] == zel_bench::mode_value(m, 1, first) &&
+         values.back() == zel_bench::mode_value(m, kNodes - 1, last);
 }
 
 void BM_EveryModeByHdf5Read(benchmark::State &state) {
@@ -164,6 +210,20 @@
   count_every_mode(state, kLayoutNames[state.range(0)]);
 }
 
+// The pattern of BM_EveryModeByZelMode: two reads per mode, two buffers.
+void BM_EveryModeByHdf5Halves(benchmark::State &state) {
+  const Hdf5ModeReader *reader = hdf5_reader(state.range(0));
+  if (reader == nullptr) return state.SkipWithError("cannot write or open the HDF5 file");
+  std::vector<double> translations(kHalfValues);
+  std::vector<double> rotations(kHalfValues);
+  for (auto _ : state)
+    for (int32_t m = 0; m < kModes; ++m)
+      if (!reader->read_half(m, kTranslations, translations) || !reader->read_half(m, kRotations, rotations) ||
+          !half_came_back_right(m, kTranslations, translations) || !half_came_back_right(m, kRotations, rotations))
+        return state.SkipWithError("a mode came back wrong");
+  count_every_mode(state, kLayoutNames[state.range(0)]);
+}
+
 void BM_EveryModeByReadModeDouble(benchmark::State &state) {
   if (zel_bench::time_every_mode_double(state, state.range(0))) count_every_mode(state, kZelNames[state.range(0)]);
 }
@@ -171,11 +231,37 @@
 void BM_EveryModeByZelMode(benchmark::State &state) {
   if (zel_bench::time_every_mode_by_zel_mode(state, state.range(0)))
     count_every_mode(state, kZelNames[state.range(0)]);
+}
+
+void BM_TranslationsByHdf5Read(benchmark::State &state) {
+  const Hdf5ModeReader *reader = hdf5_reader(state.range(0));
+  if (reader == nullptr) return state.SkipWithError("cannot write or open the HDF5 file");
+  std::vector<double> translations(kHalfValues);
+  for (auto _ : state)
+    for (int32_t m = 0; m < kModes; ++m)
+      if (!reader->read_half(m, kTranslations, translations) || !half_came_back_right(m, kTranslations, translations))
+        return state.SkipWithError("a mode came back wrong");
+  count_every_mode(state, kLayoutNames[state.range(0)], kHalfValues);
+}
+
+void BM_TranslationsByZelMode(benchmark::State &state) {
+  Database *db = zel_bench::read_body(state.range(0));
+  if (db == nullptr) return state.SkipWithError("cannot write or open the body");
+  std::vector<double> translations(kHalfValues);
+  for (auto _ : state)
+    for (int32_t m = 0; m < kModes; ++m)
+      if (ZEL_Mode(db, m + 1, zel::kModeShapeSet, translations.data(), 0) != 1 ||
+          !half_came_back_right(m, kTranslations, translations))
+        return state.SkipWithError("a mode came back wrong");
+  count_every_mode(state, kZelNames[state.range(0)], kHalfValues);
 }
 
 // 0 and 1: contiguous and chunked for HDF5; XDR and native double for ZEL.
 BENCHMARK(BM_EveryModeByHdf5Read)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
 BENCHMARK(BM_EveryModeByReadModeDouble)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
 BENCHMARK(BM_EveryModeByZelMode)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
+BENCHMARK(BM_EveryModeByHdf5Halves)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
+BENCHMARK(BM_TranslationsByHdf5Read)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
+BENCHMARK(BM_TranslationsByZelMode)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
 
 }  // namespace
